Two routing matrix view tests can pass without looking at what they claim to cover. The pair-by-pair comparison never confirms that the second pass reached mixer B's channels, and the check after deleting all mixers also holds for a grid with no rows or columns. Both tests should fail in those situations, so that a view that stops following the mixer or loses its endpoints is noticed.

The comparison test visits mixer 0 and mixer 1 because the grid has columns for the active mixer's channels only. After each switch it drains the messages, asserts that there are rows, and compares every stored state and reason with computeCellState for the same two endpoints. Nothing there ties a pass to its mixer. Both sides of each comparison come from whatever the grid holds, so a view that stayed on mixer 0 would agree with itself twice. The count of five states does not help either, because statesSeen is shared by both passes, and mixer A's pairs probably supply all five states alone.

Suppose the view ignores setActiveMixerIndex (1). Under the present lines the second pass finds rows, compares A's pairs again and succeeds. With the new lines getMixerIndex() returns 0 where pass.mixer is 1, and the ASSERT_EQ stops the test. Suppose instead that the index moves to 1 but the b_mono column is missing. The hardware outputs and DAW sends still give the loops pairs to compare, so the present lines notice nothing. The new lines end that pass with an empty comparedChannels where b_mono is expected.

That second case is why I don't just assert that the destinations are not empty: columns that belong to no mixer would satisfy it. Requiring all five states from each pass would be stricter, but B has a single channel, and I have no firm ground to expect every state there. Naming the channels per pass says exactly what the test is meant to cover. I collect the ids inside the inner loop, beside the comparison, so they record pairs that were really compared. addIfNotAlreadyThere keeps one entry for each id, since a channel's column is met once per row and a stereo channel has a column for each side.

The no-mixer check has the same weakness. It loops over the sources and expects none to be a MixerBus, and it expects channelIds() to be empty. If the grid had lost all its endpoints, the loop would run zero times and channelIds() would be empty as well, so both would pass. The session is built with two hardware inputs, two hardware outputs and two DAW channels each way, and deleting mixers should leave those alone. That makes four rows and four columns, which I expect before the loop; an empty grid then reports 0 against 4. An exact count also notices a single lost endpoint, which a plain non-empty check would miss.

The existing row assertion, the state and reason comparisons and the five-state count all stay. What the tests should now pin down is that each pass compares its own mixer's channels, and that removing the mixers takes away only the bus rows and channel columns. The view itself needs no change for this, because getMixerIndex() and the grid's public endpoint lists already expose what the checks read.

@@ -387,6 +387,11 @@
         EXPECT_EQ (view->getMixerIndex(), 0u);
         EXPECT_TRUE (channelIds().isEmpty());
 
+        // The two hardware and two DAW endpoints of each side stay. An empty grid would pass the
+        // checks for missing buses and channels without showing anything.
+        EXPECT_EQ (view->getGrid().sources.size(), 4u);
+        EXPECT_EQ (view->getGrid().destinations.size(), 4u);
+
         for (const auto& s : view->getGrid().sources)
             EXPECT_NE (s.kind, RoutingEndpointKind::MixerBus);
 
@@ -517,15 +522,29 @@
 
         std::set<int> statesSeen;
 
+        struct MixerPass
+        {
+            size_t mixer;
+            juce::StringArray channelIds;
+        };
+
         // The grid has columns for the active mixer's channels only, so both mixers are visited to
-        // cover the pairs into A and into B.
-        for (size_t mixer : { (size_t)0, (size_t)1 })
-        {
-            bridge->setActiveMixerIndex (mixer);
+        // cover the pairs into A and into B. Each pass names the channels it has to compare.
+        std::vector<MixerPass> const passes{
+            { 0, juce::StringArray ("a_st", "a_mono") },
+            { 1, juce::StringArray ("b_mono") },
+        };
+
+        for (const auto& pass : passes)
+        {
+            bridge->setActiveMixerIndex (pass.mixer);
             ASSERT_TRUE (drainMessages());
+            // A view that stayed on the other mixer would have that mixer's pairs compared twice.
+            ASSERT_EQ (view->getMixerIndex(), pass.mixer);
             auto const& grid = view->getGrid();
             // Without rows the loops below would pass without comparing anything.
             ASSERT_FALSE (grid.sources.empty());
+            juce::StringArray comparedChannels;
 
             for (int i = 0; i < (int)grid.sources.size(); ++i)
             {
@@ -538,8 +557,13 @@
                     EXPECT_EQ (grid.getCellState (i, j), expected) << grid.sources[(size_t)i].getKey() << " -> " << grid.destinations[(size_t)j].getKey();
                     EXPECT_EQ (grid.getCellReason (i, j), reason);
                     statesSeen.insert ((int)expected);
+
+                    if (grid.destinations[(size_t)j].kind == RoutingEndpointKind::MixerChannel)
+                        comparedChannels.addIfNotAlreadyThere (grid.destinations[(size_t)j].id);
                 }
             }
+
+            EXPECT_EQ (comparedChannels, pass.channelIds) << "mixer " << pass.mixer;
         }
 
         // The five are Connected, Available, AvailableReplaces, Incompatible and WouldCreateCycle,
